The layer probe's summary always says it covers "1s", even when painting paused and the tally spans many seconds, so its frame counts read as a rate that never happened. It also prints one entry per distinct node count, which makes the line very long when ranges of many sizes are painted.

The line should state the time it really covers and hold at most eight entries, with the least painted trees combined into one total so that no frame goes missing. Summaries of about one second with up to eight trees should read exactly as they do today.

The summary line that `SondaCapas::report` builds starts with the fixed text "sorvane-capas · en 1s por árbol: ". The condition that leads to it is only a lower bound: `now_ms < last_summary_ms_ + 1000` returns nothing, and any later time produces a summary. So "1s" is the shortest period a line can cover, not the period it does cover.

The difference matters because a summary is only produced by a call. If painting stops, the rows stay in `rows_` until the next frame arrives, however late that is, and that frame triggers the line. The counts then belong to the whole stretch since the last summary, while the text claims they belong to one second.

Take twenty frames of a 40-node tree in the first 300 ms, each with 2 of 3 images drawn and depth 3, and then one more such frame at 12400. The present lines give "en 1s por árbol: 40n×21 img 42/63 prof 3", which looks like 21 frames per second. With the new lines the same calls give "en 12.4s por árbol: 40n×21 img 42/63 prof 3", and the reader can see that the tree was mostly idle.

The period is simply `now_ms - last_summary_ms_`, taken before `last_summary_ms_` is overwritten. The existing comment explains that the check adds rather than subtracts in order to avoid unsigned wrap-around. After that check has passed, `now_ms` is at least 1000 past the last summary, so the subtraction is safe at that point and I can keep the check as it is.

For the first summary `last_summary_ms_` is still zero, and `reportar_capas` measures its times from the first call. The period therefore runs from the first report, which is what a reader would expect. I extend the comment in `reportar_capas` to say so, because time zero now shows up in the output.

How the period is written needs some care. Steady painting rarely lands exactly on 1000 ms; at sixty frames a second the triggering frame comes a few milliseconds later. If I print milliseconds, every ordinary line changes and gains noise. Cutting to tenths of a second makes 1016 read "1s", the same as today, while 1100 reads "1.1s" and 2500 reads "2.5s". From sixty seconds on, tenths are of no use, so 754300 reads "12m34s".

I do the formatting with integer division instead of a floating-point print. It avoids rounding surprises such as 1960 turning into "2.0s", and the decimal point does not depend on the process locale. The helper is a small function in an anonymous namespace, since nothing outside this code needs it.

The second problem is the length of the line. Rows are keyed by node count, and the loop appends every one of them. The range painter passes `end - start` as the node count, so each different range size becomes its own row. A scene that paints ranges of many sizes in one period gets an entry for each, and the useful ones at the front are followed by a long tail of entries seen once or twice.

The rows are already sorted by frames in descending order, with ties in first-seen order, so the place to cut is obvious. I could just drop the tail, but then the line would silently lose frames and images, and a very deep tree painted once could disappear. Combining the tail into one entry keeps the totals: frames and images are summed, and the depth is the greatest among the combined rows.

I set the limit at eight entries including the combined one. With eight rows or fewer, each is printed by itself. With more, the first seven are printed and the rest are combined, so the last entry always stands for at least two trees. That keeps the plural "árboles" correct and avoids replacing a single row with a vaguer entry of the same length.

As an example, suppose ten range sizes are each painted once before 1000 ms, with 1 of 2 images and depth 3, and the first size is painted again the same way at 1000. Today the line has ten entries. With the new lines it has the first size with "×2", six more with "×1", and then "resto 3 árboles×3 img 3/6 prof 3". The period reads "1s" in both cases.

Merging a frame into an existing row and merging a row into the combined entry are the same operation: three sums and a maximum. I therefore express the incoming frame as a `Row` and use one local `add` for both. `Row` is private to `SondaCapas`, so a lambda inside `report` can use it without any change to the class. The text shared by both kinds of entry, from "×" to the depth, goes into a helper that takes plain numbers for the same reason.

I considered printing a frame rate instead of the period. A rate averaged over a burst followed by a pause describes neither, whereas the period next to the counts is plain fact and the division is easy. I also leave the one-second threshold, the sorting, the clearing of the rows and the historical peak alone. The peak is updated from every frame before any of this, so combining rows cannot affect it.

The existing checks drive the probe with summaries at 1000 and 2000 and only two node counts, 7 and 40, so their lines should come out identical. New tests should pin a late summary, for instance at 12400, the cut at 1099 against 1100, and the change of form between 59900 and 60000. They should also compare exactly eight trees with nine, and check that the combined entry carries the summed frames and images and the greatest depth.

@@ -4,15 +4,19 @@
  * width through max_width_for, then picks one of three typesetter calls. MeasuredSizes is a plain
  * lookup that its caller fills. The tally goes from reportar_capas, under a lock, into a single
  * SondaCapas for the process, which hands back a summary line about once a second while calls keep
- * coming.
+ * coming. After a pause the next call brings the line, which states the time it really covers. A
+ * line holds a limited number of entries; the least painted trees share the last one.
  */
 #include "sorvane_compositor/render/medicion.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
-#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "base/env.hpp"
@@ -108,38 +112,86 @@
   return on;
 }
 
+namespace {
+
+// The most entries in one summary line, the combined one included. Painted ranges come in many
+// sizes, and each size has a row of its own.
+constexpr std::size_t kMaxEntries = 8;
+
+// The time a summary covers, in tenths of a second below one minute and in whole seconds from
+// there on. It is cut, not rounded: steady painting runs a few milliseconds over the second and
+// still reads "1s". 1016 gives "1s", 2500 gives "2.5s" and 754300 gives "12m34s".
+std::string period_text(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  if (seconds >= 60) return std::to_string(seconds / 60) + "m" + std::to_string(seconds % 60) + "s";
+  std::string text = std::to_string(seconds);
+  const std::uint64_t tenths = ms % 1000 / 100;
+  if (tenths) text += "." + std::to_string(tenths);
+  return text + "s";
+}
+
+// The part that follows the name of an entry, for one tree or for several combined:
+// "×60 img 30/90 prof 4".
+std::string counts_text(std::uint64_t frames, std::uint64_t images_drawn, std::uint64_t images_present,
+                        std::uint64_t depth) {
+  return "×" + std::to_string(frames) + " img " + std::to_string(images_drawn) + "/" +
+         std::to_string(images_present) + " prof " + std::to_string(depth);
+}
+
+}  // namespace
+
 // Adds one frame to the tally and returns a line when at least 1000 ms have passed since the last
-// summary, otherwise nullopt. The frame that triggers the summary is included in it.
+// summary, otherwise nullopt. The frame that triggers the summary is included in it, and so is the
+// time that passed before it: frames at 0 to 300 and then one at 12400 give a line "en 12.4s".
 std::optional<std::string> SondaCapas::report(std::uint64_t max_depth, std::uint64_t images_drawn,
                                               std::uint64_t images_present, std::uint64_t nodes,
                                               std::uint64_t now_ms) {
   // Trees are told apart by node count alone, so two trees of the same size share a row.
   auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.nodes == nodes; });
+  // Adds the counts of one row to another and keeps the greater depth. The node count of the
+  // target stays.
+  const auto add = [](Row& to, const Row& from) {
+    to.frames += from.frames;
+    to.images_drawn += from.images_drawn;
+    to.images_present += from.images_present;
+    to.depth = std::max(to.depth, from.depth);
+  };
+  const Row frame{nodes, 1, images_drawn, images_present, max_depth};
   if (row == rows_.end()) {
-    rows_.push_back({nodes, 1, images_drawn, images_present, max_depth});
+    rows_.push_back(frame);
   } else {
-    row->frames += 1;
-    row->images_drawn += images_drawn;
-    row->images_present += images_present;
-    row->depth = std::max(row->depth, max_depth);
+    add(*row, frame);
   }
   // Unlike the rows, the peak is not cleared after a summary.
   peak_ = std::max(peak_, max_depth);
   // Adding to the old time rather than subtracting it from now_ms avoids unsigned wrap-around.
   // After a summary at 5000, a call at 5999 gives nothing and one at 6000 gives the next.
   if (now_ms < last_summary_ms_ + 1000) return std::nullopt;
+  // Past the check above this difference cannot wrap. It is 1000 or more, and much more when
+  // painting paused.
+  const std::uint64_t period_ms = now_ms - last_summary_ms_;
   last_summary_ms_ = now_ms;
   // Puts the trees with the most frames first; the stable sort leaves ties in the order they were
   // first seen.
   std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.frames > b.frames; });
-  std::string line = "sorvane-capas · en 1s por árbol: ";
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
+  std::string line = "sorvane-capas · en " + period_text(period_ms) + " por árbol: ";
+  // When there are too many trees, the last entry is given up to the combined one, which therefore
+  // always stands for two trees or more.
+  const std::size_t named = rows_.size() <= kMaxEntries ? rows_.size() : kMaxEntries - 1;
+  for (std::size_t i = 0; i < named; ++i) {
     const Row& r = rows_[i];
     if (i) line += " | ";
     // A tree of 120 nodes painted 60 times, with 30 of 90 images drawn and depth 4, reads "120n×60
     // img 30/90 prof 4".
-    line += std::to_string(r.nodes) + "n×" + std::to_string(r.frames) + " img " + std::to_string(r.images_drawn) +
-            "/" + std::to_string(r.images_present) + " prof " + std::to_string(r.depth);
+    line += std::to_string(r.nodes) + "n" + counts_text(r.frames, r.images_drawn, r.images_present, r.depth);
+  }
+  if (named < rows_.size()) {
+    // Frames and images are summed and the depth is the greatest, so the line still accounts for
+    // every frame. Three trees painted once each read "resto 3 árboles×3 img 3/6 prof 3".
+    Row rest{};
+    for (std::size_t i = named; i < rows_.size(); ++i) add(rest, rows_[i]);
+    line += " | resto " + std::to_string(rows_.size() - named) + " árboles" +
+            counts_text(rest.frames, rest.images_drawn, rest.images_present, rest.depth);
   }
   line += " · pico histórico " + std::to_string(peak_) + "\n";
   rows_.clear();
@@ -171,8 +223,8 @@
     ProcessProbe& p = process_probe();
     std::lock_guard<std::mutex> lock(p.mutex);
     auto now = std::chrono::steady_clock::now();
-    // The first call sets time zero. Reading the clock under the lock means report receives times
-    // that do not go backwards.
+    // The first call sets time zero, from which the first summary counts the time it covers.
+    // Reading the clock under the lock means report receives times that do not go backwards.
     if (!p.start) p.start = now;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *p.start).count();
     line = p.probe.report(max_depth, images_drawn, images_present, nodes, static_cast<std::uint64_t>(ms));
